The tests of refused weight targets say the targets do not change, yet a folder given as a target is checked only by name, and nothing looks at the files after the run given one file under two names. They should fail if any of these refused runs alters the scratch directory.

The run on `c2` gives `a.w` as a folder holding `pieno`, and the comment above it promises that neither target changes. The checks read `b.w` back and compare `vt::elenco` with `TRE`, but `elenco` returns only the names in the directory. A regular file called `a.w` gives the same listing as the folder. The later test has the same weakness with `piena`. It also makes its file checks right after the loop, so the following run, with `a.w` and `./a.w`, is judged only on its output and status.

I use `vt::istantanea`, which maps each relative path under a directory to a file's bytes, a link's target or the kind of entry. Taking it before the refused run and comparing it afterwards states the property directly. Calling `c.intatti()` again after the last run would be shorter, but by its name it probably covers just the two weight files. It would then miss the rows file, which matters for `copia.w`: that is a second name of `train.csv`, so writing weights into it in place would destroy the training rows.

Suppose the run on `c2` printed the expected message and returned 1, but left an ordinary file where the folder was. The present lines pass, because the name `a.w` is still there. With the snapshot, `a.w` goes from `cartella` to an entry starting with `= `, `a.w/pieno` disappears, and the check fails. Likewise, if the run with `./a.w` truncated `a.w` before refusing, its message and status would still match today, while the new comparison sees different bytes.

In the loop I compare after each case, so that damage is attributed to the run that did it, and a `SCOPED_TRACE` names the refused file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on these maps would print whole CSV files on a failure. The existing checks stay, since they give a more specific message when a weight file or the listing is wrong. A refused run that creates a temporary file and removes it again still passes, because the snapshot looks only at what remains.

@@ -73,10 +73,14 @@
   cartella c2;
   std::filesystem::remove(c2.dir / "a.w");
   std::filesystem::create_directories(c2.dir / "a.w/pieno");
+  const auto prima = vt::istantanea(c2.dir.path);
   r = addestra(c2.dir, "a.w", "b.w");
   EXPECT_TRUE(r.out.ends_with("Impossibile scrivere il file a.w\n")) << r.out;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(vt::read_file(c2.dir / "b.w"), VECCHIO_B);
+  // The names alone would not tell the folder a.w from a file put in its
+  // place: what it holds must be there too.
+  EXPECT_TRUE(vt::istantanea(c2.dir.path) == prima) << "the refused run changed the directory";
   EXPECT_EQ(vt::elenco(c2.dir.path.string()), TRE);
 }
 
@@ -123,11 +127,16 @@
       {{"train.csv", "nodir/h.w", "nodir/o.w", "30"}, "nodir/h.w", "la sua cartella non esiste"},
       {{"train.csv", "a.w", "piena"}, "piena", "e' una cartella"},
   };
+  // Everything there, by content: copia.w is train.csv under another name, so
+  // weights written into it would destroy the rows, and piena is not empty.
+  const auto prima = vt::istantanea(c.dir.path);
   for (const caso& k : casi) {
+    SCOPED_TRACE("file rifiutato " + k.file);
     auto r = vt::run(VELMORA_APMS_BIN, k.args, vt::in_dir(c.dir));
     EXPECT_EQ(r.out, vt::BANNER_APMS + "Il file " + k.file + " non puo' ricevere i pesi: " + k.motivo +
                          "\nImpossibile scrivere il file " + k.file + "\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(vt::istantanea(c.dir.path) == prima) << "the refused run changed the directory";
   }
   c.intatti();
   EXPECT_EQ(vt::read_file(c.dir / "test.csv"), vt::righe_blocchi(5, 2));
@@ -138,6 +147,8 @@
   auto r = vt::run(VELMORA_APMS_BIN, {"train.csv", "a.w", "./a.w"}, vt::in_dir(c.dir));
   EXPECT_EQ(r.out, vt::BANNER_APMS + "I due file dei pesi devono essere diversi: a.w\n");
   EXPECT_EQ(r.status, 1);
+  // This run too leaves the old weights and the rows as they were.
+  EXPECT_TRUE(vt::istantanea(c.dir.path) == prima) << "the refused run changed the directory";
 }
 
 namespace {
